The table test for rule suggestions checks all its rows inside one test, so a failure is hard to trace. Many rows share the test id health.1.16, yet a wrong confidence reports only that id, and a missing "Next step: " part reports nothing about the row. An exception in one row also hides the rows after it. Each row should run and be reported as its own test, with a readable name and its data shown on failure. Please also cover Xid 79 in metrics, Xid 63 in an error message, and swap evidence under error_message.

The present test builds a local vector of `Case` rows and walks it in a single `for` loop. Every row goes through `failed`, then `suggestFor`, and then four expectations on the rule, the confidence, the finding and the text. The expectations themselves are sound. What is weak is how they report, because to the test runner the whole table is one test called `EvidenceChoosesTheRule`.

The four messages differ in how much they say. The rule check prints the test id and the dumped data, which is enough to find the row. The confidence check prints only `c.test`, the finding check adds the finding but not the data, and the check for "Next step: " adds no message at all. So the quality of a failure depends on which expectation fails first in a reader's log.

The first two rows show the cost. One carries the Xid 79 line under `error_message`, the other carries `xid_codes` with 63 under `metrics`. Both have the test id health.1.16 and both expect "high". If `suggestFor` gave "medium" for either of them, the present output would show "medium" against "high" followed by health.1.16, and nothing would tell the two rows apart. Under the new lines the first fails as `row0_health_1_16_xid_off_bus` and the second as `row1_health_1_16_xid_memory`, and each failure also carries its data.

There is a second effect of the loop. The expectations are non-fatal, so a mere mismatch lets the later rows run. An exception does not: if `suggestFor` throws, or if the conversion of the status to a string throws, the test body ends there and the remaining rows are never checked. With one test per row, googletest handles the exception in that row's test and goes on to the next one.

I could repair only the messages by putting a `SCOPED_TRACE` in the loop. That would solve the identification problem, but an exception would still cut the table short, and nobody could run a single row with a filter. A value-parameterized test solves these together and stays within googletest, which the file already uses. Writing a separate `TEST` for every row would give the same isolation, but it would repeat the same four expectations for each row and lose the compact table.

For that, the row type has to leave the test body, because the fixture, the name function and the table all need it. I make it `RuleCase` in the anonymous namespace, next to `failed`, with the same five fields in the same order, so the existing brace-initialized rows keep their form. The table becomes the return value of `ruleCases()`. Returning a braced list initializes the vector in the same way as the present declaration does, and the rows can stay at their current indentation.

Parameter names in googletest may contain only letters, digits and underscores, and they must be unique within the instantiation. Test ids contain dots and rule names contain hyphens, so `rowName` replaces every character that is not alphanumeric with an underscore. The test id and the rule are not enough for uniqueness, since two rows may well expect the same rule for the same id. The new metrics row for Xid 79 does exactly that with the first row. The row index at the front of the name settles it.

The drawback of the index is that inserting a row in the middle renumbers the later ones. I accept that, because the rest of the name still says which test id and rule are meant, and grouping related rows is worth more than stable numbers. The full name of each test also changes, from a plain `SuggestionRules` test to one under `SuggestionRules/RuleTable`. A filter of the form `SuggestionRules.*` would no longer select the table, while `SuggestionRules*` would. Whether any build script uses the narrower form still has to be checked.

Without help, googletest prints an unknown struct as raw bytes, which for `RuleCase` would be a dump of pointers and JSON internals. A small `PrintTo` in the same namespace shows the test id and the expected rule instead. The dumped data goes into a `SCOPED_TRACE` at the top of the test body, so it accompanies all four expectations. The finding and the text are still printed with their own checks, because they are results rather than inputs.

The added rows follow from what the table already expects. The comment above the rows says that the evidence may sit under `error_message`, `error` or `metrics`, yet Xid 79 is tried only as an error line and Xid 63 only as a metric. I swap the two places: 79 under `metrics.xid_codes` must still give `xid-off-bus`, and 63 in an `NVRM` line under `error_message` must still give `xid-memory`, both with "high". The swap row uses `error`, so its twin puts the same `SwapTotal` text under `error_message`.

I expect these three to pass as the program stands, since the header describes the evidence as the error texts together with the metrics' detail and values. The rule is therefore probably independent of the key that holds the text. If one of them failed, it would point at a rule that reads a single key directly, which is exactly what the table should catch. I leave the other rules with the rows they have, because their evidence wording may be tied to a particular field and I do not want to guess.

The expectations keep their strictness: rule and confidence are compared for equality, the finding must contain `inFinding`, and the text must contain "Next step: ". The status is still read back from the built result, so rows that carry "ERROR" reach `suggestFor` with it. The new code uses `std::replace_if`, `std::isalnum`, `std::ostream`, `std::string` and `std::vector`, so I include their standard headers directly rather than rely on what the project headers bring in. The opening comment gains a sentence on how the table runs.

@@ -1,9 +1,16 @@
 /*
  * Tests the rule layer without a running service. suggestFor picks a rule, a confidence and a
  * finding from a failed result's test id, status and data. relatedHostChecks names the checks that
- * follow a failing one, and historyVerdict turns per-round failure flags into a verdict.
+ * follow a failing one, and historyVerdict turns per-round failure flags into a verdict. Each row
+ * of the rule table runs as a test of its own, named after its position, test id and rule.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "session/report_composer.h"
 #include "session/suggestion_rules.h"
@@ -18,23 +25,22 @@
     if (!data.contains("status")) data["status"] = "FAILED";
     return {{"test_id", test}, {"node", "gpu-node-01"}, {"data", data}};
 }
-}  // namespace
 
-// Each row: a failed result as an agent sends it, and the rule that must answer it.
-TEST(SuggestionRules, EvidenceChoosesTheRule) {
-    // inFinding only has to appear somewhere in the chosen suggestion's finding; it is not the
-    // whole finding.
-    struct Case {
-        const char *test;
-        Json data;
-        const char *rule;
-        const char *confidence;
-        const char *inFinding;
-    };
+// One row: a failed result as an agent sends it, and the rule that must answer it. inFinding only
+// has to appear somewhere in the chosen suggestion's finding; it is not the whole finding.
+struct RuleCase {
+    const char *test;
+    Json data;
+    const char *rule;
+    const char *confidence;
+    const char *inFinding;
+};
+
+std::vector<RuleCase> ruleCases() {
     // The evidence may sit under error_message, error or metrics, and the same test id leads to
     // different rules depending on it. For example, health.1.16 alone yields five xid rules here,
     // and health.1.13 gives undecided for status ERROR but gpu-busy for FAILED.
-    const std::vector<Case> cases = {
+    return {
         {"health.1.16", {{"error_message", "NVRM: Xid (PCI:0000:3b:00): 79, pid=0, GPU has fallen off the bus."}},
          "xid-off-bus", "high", "Xid 79"},
         {"health.1.16", {{"metrics", {{"xid_codes", {63}}}}}, "xid-memory", "high", "Xid 63"},
@@ -42,6 +48,8 @@
         {"health.1.16", {{"error", "NVRM: Xid (PCI:0000:1b:00): 31, pid=77"}}, "xid-application", "low", "Xid 31"},
         {"health.1.16", {{"error", "NVRM: Xid (PCI:0000:1b:00): 119, GSP timeout"}}, "xid-hardware", "high", "Xid 119"},
         {"health.1.16", {{"error", "NVRM: Xid (PCI:0000:1b:00): 999"}}, "xid-other", "medium", "Xid 999"},
+        {"health.1.16", {{"metrics", {{"xid_codes", {79}}}}}, "xid-off-bus", "high", "Xid 79"},
+        {"health.1.16", {{"error_message", "NVRM: Xid (PCI:0000:1b:00): 63, pid=0"}}, "xid-memory", "high", "Xid 63"},
         {"health.1.14", {{"metrics", {{"ecc_uncorrected_volatile", 2}, {"detail", "volatile uncorrectable 2 on GPU 3"}}}},
          "ecc-uncorrectable", "high", "Uncorrectable ECC"},
         {"health.1.14", {{"error_message", "ECC mode disabled on GPU 0"}}, "ecc-disabled", "high", "disabled"},
@@ -54,6 +62,7 @@
         {"health.1.23", {{"error_message", "mlx5_0 rate 200 Gb/s, profile 400"}}, "rdma-rate", "medium", "rate"},
         {"health.1.17", {{"metrics", {{"clocks_event_reasons", "0x40"}}}}, "throttle", "high", "throttled"},
         {"health.1.4", {{"error", "SwapTotal 8388604 kB"}}, "swap", "high", "Swap"},
+        {"health.1.4", {{"error_message", "SwapTotal 8388604 kB"}}, "swap", "high", "Swap"},
         {"health.1.24", {{"error_message", "eth2 MTU 1500 < 4200"}}, "mtu", "medium", "MTU"},
         {"health.1.1", {{"error_message", "kernel 5.4 not on the allow-list"}}, "generic", "low", "failed"},
         {"health.1.26", {{"error_message", "nvidia runtime absent from docker info"}}, "container-runtime", "high", "runtime"},
@@ -70,18 +79,37 @@
         {"health.1.13", {{"error_message", "pid 4411 python uses 30 GiB"}}, "gpu-busy", "medium", "Processes"},
         {"health.1.2", {{"status", "ERROR"}, {"error_message", "lscpu -J gave no JSON"}}, "undecided", "low", "could not decide"},
     };
-    for (const Case &c : cases) {
-        const Json r = failed(c.test, c.data);
-        // The status is read back from the built result, so the ERROR rows reach suggestFor as
-        // ERROR rather than FAILED.
-        const RuleSuggestion s = suggestFor(c.test, r["data"]["status"], r);
-        EXPECT_EQ(s.rule, c.rule) << c.test << " " << c.data.dump();
-        EXPECT_EQ(s.confidence, c.confidence) << c.test;
-        EXPECT_NE(s.finding.find(c.inFinding), std::string::npos) << c.test << ": " << s.finding;
-        // Whichever rule matched, its full text must carry a "Next step: " part.
-        EXPECT_NE(s.text().find("Next step: "), std::string::npos);
-    }
 }
+
+// What a failure shows as the parameter, in place of the row's raw bytes.
+void PrintTo(const RuleCase &c, std::ostream *out) { *out << c.test << " -> " << c.rule; }
+
+// Names a row's test, such as row0_health_1_16_xid_off_bus. The position keeps rows apart that
+// share test id and rule; googletest takes only letters, digits and '_' in these names.
+std::string rowName(const ::testing::TestParamInfo<RuleCase> &info) {
+    std::string name = "row" + std::to_string(info.index) + "_" + info.param.test + "_" + info.param.rule;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+}  // namespace
+
+class RuleTable : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(RuleTable, EvidenceChoosesTheRule) {
+    const RuleCase &c = GetParam();
+    SCOPED_TRACE(c.data.dump());
+    const Json r = failed(c.test, c.data);
+    // The status is read back from the built result, so the ERROR rows reach suggestFor as
+    // ERROR rather than FAILED.
+    const RuleSuggestion s = suggestFor(c.test, r["data"]["status"], r);
+    EXPECT_EQ(s.rule, c.rule);
+    EXPECT_EQ(s.confidence, c.confidence);
+    EXPECT_NE(s.finding.find(c.inFinding), std::string::npos) << s.finding;
+    // Whichever rule matched, its full text must carry a "Next step: " part.
+    EXPECT_NE(s.text().find("Next step: "), std::string::npos) << s.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(SuggestionRules, RuleTable, ::testing::ValuesIn(ruleCases()), rowName);
 
 TEST(SuggestionRules, AnXidCountOfZeroIsNoXid) {
     // A metrics.xid of 0 must not count as an Xid, so the error text decides and the kernel-log
